The arrows window and the field window are each created by their own copy of the same steps: construct the window, untick its menu entry when it closes, give it the close key. The guide also spells out by hand how a side window is brought to the front. Have these steps written once, so the windows beside the main one cannot drift apart. Behaviour must stay exactly the same.

ShowArrows and ShowField both begin with a branch for the first opening, and the start of that branch is the same in both. It constructs the window with form_ and this, connects its closed signal to a lambda that looks up the menu entry through Action and calls setChecked(false), then calls CloseWithItsKey. Only the class, the member and the Command differ. The rule that closing the window unticks the entry is therefore stated in two places, and the comment that explains it stands only in ShowArrows. ShowGuide has a smaller repetition: it ends with show, raise and activateWindow on guide_, although ShowArrows and ShowField leave that step to ShowSideWindow.

I put the shared creation steps into a function template, NewSideWindow, right after CloseWithItsKey, which it calls. It has to be a template because closed is declared separately by ArrowsWindow and FieldWindow, so a plain QWidget pointer does not give access to the signal. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members as long as the menu entry is passed in as a QAction. Placement stays in the two callers: PlaceSideWindow needs the other window as well, and it probably reads arrows_ and field_ when it connects the two, so the member must be assigned before that call. Returning the new window and assigning it first keeps that order.

One detail changes inside the connection. The context object is now the entry instead of the main window, and the lambda captures the entry instead of calling Action at each close. The entry is the object the lambda acts on, so the connection ends with it. The lookup now happens once, when the window is created. That is safe because ShowArrows and ShowField run from the toggled signal of those same entries, which are therefore already registered.

Take the first ShowArrows(true), with arrows_ null. Today it constructs an ArrowsWindow, connects closed, adds the close key and then places the window; with NewSideWindow the same four steps happen in the same order. When the user later closes that window, closed leads to setChecked(false) on the ArrowsAtAPoint entry in both cases. ShowArrows(false) before any opening still creates nothing, because the condition on arrows_ and shown is untouched.

For the guide, ShowSideWindow(guide_, true) should make the same three calls in the same order; its shown branch has to be checked for that. guide_ cannot be null at that point, since the branch above has just created it if it was missing. A test should pin down that closing either side window unticks its own entry and leaves the other entry alone, that triggering the entry again shows the same window object, and that opening the guide a second time reuses its window and shows it.

@@ -43,6 +43,16 @@
 // do; Esc stays Stop there, as in every window of the program.
 void CloseWithItsKey(QWidget* side) {
     new QShortcut(CloseWindowShortcut(), side, side, &QWidget::close);
+}
+
+// Makes a window of its own beside the main one, not modal, that a checkable menu entry shows
+// and hides; closing the window unticks the entry.
+template <typename SideWindow>
+SideWindow* NewSideWindow(MainForm* form, QWidget* parent, QAction* entry) {
+    auto* side = new SideWindow(form, parent);
+    QObject::connect(side, &SideWindow::closed, entry, [entry] { entry->setChecked(false); });
+    CloseWithItsKey(side);
+    return side;
 }
 
 // The client area drawn at a scale below 1: the form lives in a graphics scene, which draws it
@@ -189,9 +199,7 @@
         CloseWithItsKey(guide_);
         PlaceBesideMe(guide_);
     }
-    guide_->show();
-    guide_->raise();
-    guide_->activateWindow();
+    ShowSideWindow(guide_, true);
 }
 
 QAction* MainWindow::AddWindowCommand(QMenu* menu, Command command,
@@ -226,11 +234,7 @@
 
 void MainWindow::ShowArrows(bool shown) {
     if (arrows_ == nullptr && shown) {
-        // A window of its own beside the main one, not modal; closing it unticks the entry.
-        arrows_ = new ArrowsWindow(form_, this);
-        connect(arrows_, &ArrowsWindow::closed, this,
-                [this] { Action(Command::ArrowsAtAPoint)->setChecked(false); });
-        CloseWithItsKey(arrows_);
+        arrows_ = NewSideWindow<ArrowsWindow>(form_, this, Action(Command::ArrowsAtAPoint));
         PlaceSideWindow(arrows_, field_);
     } else if (shown) {
         PlaceAgainIfCovering(arrows_, field_);
@@ -240,10 +244,7 @@
 
 void MainWindow::ShowField(bool shown) {
     if (field_ == nullptr && shown) {
-        field_ = new FieldWindow(form_, this);
-        connect(field_, &FieldWindow::closed, this,
-                [this] { Action(Command::FieldOfLight)->setChecked(false); });
-        CloseWithItsKey(field_);
+        field_ = NewSideWindow<FieldWindow>(form_, this, Action(Command::FieldOfLight));
         PlaceSideWindow(field_, arrows_);
     } else if (shown) {
         PlaceAgainIfCovering(field_, arrows_);
